The start-up benchmark times just one situation: a start with an empty settings folder, as on a new user's first day. Most starts are not like that, because the editor finds the settings that an earlier run left. A slowdown in reading those settings or restoring the window from them would go unnoticed today. Please also measure the time to the main window for such a later start, reported beside the present figure. The present benchmark must keep its name and its meaning, so that its results stay comparable. If the preparation for a later start fails, report an error instead of a time.

Today the benchmark makes a fresh folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it and then starts the editor. The comment above the folder says why: the window should open where a first start puts it. The registration asks for `Iterations(1)`, and the library calls the function anew for each repetition, so each sample gets its own empty folder. The result is a clean figure for a first start, but there is no figure for a start that has settings to read.

That second case is the one a user meets every day. The editor probably restores its window position and perhaps more from that folder, and this work lies between the start of the process and the mapping of the window. A regression there would leave the current number unchanged, since nothing is there to be restored. So I want the same measurement with the folder already filled.

The simplest honest way to fill the folder is to let the editor do it: run it once untimed, close its window as a user would, wait for it to end, and then time a second run in the same folder. I could instead write a settings file from the benchmark, but then this code would have to know the editor's keys and format, and it would go stale quietly when they change. Raising the iteration count is no answer either, because the first iteration would be a first start and the others later ones, and their mean would describe neither.

An untimed run needs the same steps as the timed one, apart from the clock. At present the spawn, the close request, the `SIGTERM` for an editor without a window, and the `waitpid` loop all sit inside the timing loop. I move the spawn into `StartEditor` and the ending into `EndEditor`, and a small `RunOnce` combines them with `WaitForMainWindow`. The clock stays in the loop: `start` is still taken immediately before the spawn and `shown` immediately after the wait, so the measured span covers the same work as before, plus a trivial function call.

One trap comes with two runs on a single X connection. `WaitForMainWindow` returns at the first matching `MapNotify`, so later events of the untimed run can remain in the queue. If one of them is another `MapNotify`, the timed run would ask for the title of a window that no longer exists. Xlib answers that with a `BadWindow` error, and its default handler ends the whole program. `RunOnce` therefore calls `XSync(display, True)` after the editor has ended, which waits for the server and discards what is queued. The existing `XSync(display, False)` after `XSelectInput` remains as it is.

The choice between the two situations becomes a parameter of `StartToFirstWindow`, with an enum called `Settings`. Its values are `Missing` and `FromEarlierRun`. The obvious name `None` is not usable, because the X11 headers define it as a macro. An enum also reads better than a bare `true` or `false` at the place where the benchmarks are registered.

A function with an extra parameter no longer fits plain `BENCHMARK`, so both cases use `BENCHMARK_CAPTURE`. On its own, that macro would rename the existing benchmark to `StartToFirstWindow/FirstStart`, and anyone who compares saved results by name would lose the match. I therefore give it back its name with `Name("StartToFirstWindow")`. The new one is called `StartToFirstWindow/LaterStart`, so a filter on the common prefix selects both. Both use the same unit, manual time and a single iteration, so the two figures can be compared directly.

If the untimed run cannot start the editor or sees no main window, `RunOnce` returns false and the benchmark calls `SkipWithError` before the loop. The library then does not execute the body of a range-based `for` over `state`, so no time is reported for a start that was not properly prepared. I do not return at that point, because control should still reach the code after the loop. A comment states this, since the lack of a `return` could look like an oversight.

Take an editor that needs 300 ms with an empty folder and 340 ms when it has settings to restore. The present code reports about 300 ms under `StartToFirstWindow` and says nothing about the other 40 ms. With the new code that line still says about 300 ms, and `StartToFirstWindow/LaterStart` reports about 340 ms. If the untimed run shows no window within its 30 seconds, the present code has no counterpart, while the new one ends that editor and reports "the earlier run of the editor failed" for the sample.

The price is time at the bench: each sample of the later start runs the editor twice, which means 21 extra untimed runs for the 21 repetitions. I accept that, because sharing one prepared folder across repetitions would let each run change what the next one finds. With a new folder for each sample, the timed start always follows exactly one earlier run.

This is a benchmark, so there is little to pin down in a unit test. It is worth checking by hand that the old name appears unchanged in the output, and that the editor really writes something into the folder when its window is closed. I believe it does, since the comment about the window position only makes sense if it saves such settings. If it did not, the later start would simply measure a first start again.

@@ -1,6 +1,7 @@
 // Start of the editor to its main window shown: from starting the program to the X server
-// mapping the window, then the window is closed as a user would close it. Needs an X
-// display (tools/dev.sh bench runs it under xvfb-run).
+// mapping the window, then the window is closed as a user would close it. Timed for a first
+// start, without settings, and for a later one, with the settings an earlier run left.
+// Needs an X display (tools/dev.sh bench runs it under xvfb-run).
 #include "x11window.h"
 
 #include <benchmark/benchmark.h>
@@ -39,7 +40,45 @@
     return 0;
 }
 
-void StartToFirstWindow(benchmark::State &state)
+// What the editor finds in its settings folder when the timed start begins.
+enum class Settings { Missing, FromEarlierRun };
+
+// Starts the editor. Returns its process, or 0 if it cannot be started.
+pid_t StartEditor()
+{
+    char *arguments[] = {const_cast<char *>(HUEFORGE_EDITOR), nullptr};
+    pid_t editor = 0;
+    if (posix_spawn(&editor, HUEFORGE_EDITOR, nullptr, nullptr, arguments, environ) != 0)
+        return 0;
+    return editor;
+}
+
+// Closes the main window, or stops an editor that showed none, and waits for its end.
+void EndEditor(Display *display, pid_t editor, Window window)
+{
+    if (window)
+        hueforge::testing::RequestWindowClose(display, window);
+    else
+        kill(editor, SIGTERM);
+    int status = 0;
+    while (waitpid(editor, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the editor once, untimed, to leave its settings. Whether it showed its main window.
+bool RunOnce(Display *display)
+{
+    const pid_t editor = StartEditor();
+    if (!editor)
+        return false;
+    const Window window = WaitForMainWindow(display, std::chrono::seconds(30));
+    EndEditor(display, editor, window);
+    // The timed run must not see events of windows that are gone by now.
+    XSync(display, True);
+    return window != 0;
+}
+
+void StartToFirstWindow(benchmark::State &state, Settings settings)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -49,7 +88,8 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    // Settings of its own, so the window opens where a first start puts it.
+    // A settings folder of its own, so a first start finds it empty and a later start finds
+    // what its one earlier run left.
     char config[] = "/tmp/hueforge-bench-XXXXXX";
     if (!mkdtemp(config)) {
         state.SkipWithError("cannot make a settings folder");
@@ -58,24 +98,20 @@
     setenv("XDG_CONFIG_HOME", config, 1);
     unsetenv("QT_QPA_PLATFORM");
 
-    char *arguments[] = {const_cast<char *>(HUEFORGE_EDITOR), nullptr};
+    // After an error here the loop does not run, and the clean-up below it still does.
+    if (settings == Settings::FromEarlierRun && !RunOnce(display))
+        state.SkipWithError("the earlier run of the editor failed");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pid_t editor = 0;
-        if (posix_spawn(&editor, HUEFORGE_EDITOR, nullptr, nullptr, arguments, environ) != 0) {
+        const pid_t editor = StartEditor();
+        if (!editor) {
             state.SkipWithError("cannot start the editor");
             break;
         }
         const Window window = WaitForMainWindow(display, std::chrono::seconds(30));
         const auto shown = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        if (window)
-            hueforge::testing::RequestWindowClose(display, window);
-        else
-            kill(editor, SIGTERM);
-        int status = 0;
-        while (waitpid(editor, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndEditor(display, editor, window);
         if (!window) {
             state.SkipWithError("the main window was not shown");
             break;
@@ -86,7 +122,15 @@
     std::filesystem::remove_all(config, ignored);
 }
 
-BENCHMARK(StartToFirstWindow)
+BENCHMARK_CAPTURE(StartToFirstWindow, FirstStart, Settings::Missing)
+    ->Name("StartToFirstWindow")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(StartToFirstWindow, LaterStart, Settings::FromEarlierRun)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
